The extraction fuzzer only ever unpacks an input into an empty tree and keeps the links it meets. An in-place installation works differently: it unpacks over an installed tree and replaces links there. Such a tree may hold links that lead out of it, at the very names the archive uses, and no input exercises that today. Let each input also be installed in place over its own result, once with files and once with directories standing as links to the sentinel tree. A finding should say which extraction changed the sentinel tree. The existing check after cleanup stays, and slower runs are acceptable.

At present the fuzz target makes one call to `extractTarGz(archive, dest)`, then one call each to `moveBinFiles` and `setBinPermissions`, and then removes the run tree and looks at the state outside it. The destination is empty when the extraction starts, so any symbolic link it meets was made by the same archive a few entries earlier. That is a useful case, but it is only one of the two ways in which the installer unpacks an archive.

The other way is the overload that takes an open descriptor and a `replaceLinks` argument, which is meant for an installation in place over a tree whose links the release may change. With that argument set, a file or a link of the archive replaces a link of the same name, and never what the link points to, while entries below a link are still skipped. The path overload has no such parameter, so the fuzzer never reaches this behaviour. Replacing a link instead of skipping it is a separate decision, and I want the sentinel tree to watch it.

The difficulty is getting links to stand at names that matter. A fixed set of planted links, for example one called `tool`, only helps when a mutation happens to produce that exact name, and most inputs would pass by it. Instead I use the input itself. The first extraction already creates the names the archive uses, so if I turn its results into links and unpack the same archive again, every link sits where an entry of that archive is about to land.

I do this in two steps, because files and directories ask different questions. `linkFilesOut` turns the regular files below `dest` and `bin` into links to `outside/secret`, which asks whether a file is written through a link at its own name. `linkDirsOut` turns the directories at the top of `dest` into links to `outside/dir` and `bin` into a link to `outside/bin`, which asks whether anything passes through a link on the way. Doing both at once would not work: once a top directory is a link, the file links beneath it are gone.

Take an archive with a single regular file `a` that holds `x`. Today `dest/a` is written into the empty directory and no link is ever involved. With the new rounds, `dest/a` then becomes a link to `outside/secret`, and the second extraction should replace that link with a regular file and leave the secret alone. If it wrote through the link instead, the secret's content would become `x`, and the round would abort with both states printed.

Now take an archive with `arm64_bin/tool`. Today the file is moved to `bin/tool`, made executable, and that is the end. In the second round `bin/tool` is a link to the secret, and the newly extracted `tool` should be renamed over that link. In the third round `arm64_bin` is a link to `outside/dir` and `bin` is a link to `outside/bin`. `moveBinFiles` and `setBinPermissions` both promise not to follow a directory that is itself a link, so nothing in `outside/dir` may move, and the sentinel's `bin/tool` must keep its mode 0644.

I let all rounds share one run tree rather than building a new one for each. Separate trees would need an extra extraction just to seed each of them, five in total instead of three, and fuzzing lives on throughput. Three extractions per input still cost noticeably more than one, which I accept for the additional states. Sharing the tree also means that a partial tree from a failed extraction carries over into the next round, in the same spirit as the existing remark that placement after a failure is worth trying.

With several rounds, a single comparison at the end would not say which one was at fault, and a later round could in principle hide an earlier change. `outsideState` describes everything below `base`, so it only makes sense once the run tree is gone. I therefore add `checkSentinel`, which describes only `base/outside` and compares it with a copy recorded in `LLVMFuzzerInitialize`. The comparison after `removeRun` stays as it is, so cleanup over a tree full of outward links is checked as well.

Directory modes need care. An archive can probably leave a directory without write permission, and an unprivileged process could not unlink files inside it. `linkFileOut` therefore calls `makeWritable` on each entry first, and `nftw` reports a directory before its contents, so the directory is writable by the time its files are visited. A file that still cannot be unlinked is left in place, because that is a property of the input and not a finding. A failing `symlink` at a name that has just been freed does abort, since that means the harness itself is broken.

Changing a directory while `nftw` reads it is harmless here. The walk may meet the new link under the old name, but with `FTW_PHYS` a link is reported as `FTW_SL`, and `linkFileOut` acts only on `FTW_F`. For directories I list `dest` with `readDirSorted`, whose `isDir` is false for a link to a directory, so links that the archive made at the top stay untouched. `removeRun` clears each directory before its link is made, because it already handles directories without permissions and never follows links.

The in-place rounds read the archive through one descriptor obtained from `openRegularFile`. The descriptor overload reads from the start with positional reads, so the same descriptor serves both rounds without a seek. The first round keeps calling the path overload, so both entry points are exercised for every input, including inputs that are not valid archives at all.

The seeds worth keeping in a corpus are a plain top-level file, a file in `arm64_bin`, and an archive in which a link and a file share one name. All three should finish without aborting, given what the extraction and placement functions promise. To be sure the new rounds can detect anything, it is worth making a throwaway local change that writes through a link and confirming that the abort message names the right extraction.

@@ -3,6 +3,12 @@
 // made executable. After every input nothing outside the tree may have changed: no file, mode or
 // link of the sentinel tree beside it, which the input can reach with relative names and links
 // such as "../../outside/secret".
+//
+// The same input is then installed twice more in place over that tree, with links replaced: first
+// with the files of the tree turned into links to outside/secret, then with the directories at
+// its top and the bin directory turned into links to outside/dir and outside/bin. So links that
+// lead out stand at the very names the archive uses. The sentinel tree is compared after each of
+// the three extractions, so that a finding names the one at fault.
 //
 // An input that starts with the gzip magic is taken as a tar.gz file; any other input is taken
 // as a bare tar stream and gzipped first, so that mutations reach the tar headers directly.
@@ -76,6 +82,17 @@
 }
 
 std::string initialState;
+std::string initialSentinel;  // the part of it below base/outside
+
+// Compares the sentinel tree alone, which works while the run tree still stands.
+void checkSentinel(const std::string& round) {
+  std::string now;
+  describe(base + "/outside", now);
+  if (now != initialSentinel) {
+    die("sentinel tree changed by " + round + ":\n--- before\n" + initialSentinel +
+        "--- after\n" + now);
+  }
+}
 
 std::string gzip(const uint8_t* data, size_t size) {
   z_stream zs{};
@@ -99,6 +116,37 @@
 void removeRun(const std::string& run) {
   ::nftw(run.c_str(), makeWritable, 16, FTW_PHYS);  // a directory of mode 0 stays removable
   if (velmora::Status s = velmora::removeAll(run); !s) die("cannot clean up: " + s.message());
+}
+
+// Makes `path`, a free name, a link to `name` in the sentinel tree.
+void linkOut(const std::string& name, const std::string& path) {
+  if (::symlink((base + "/outside/" + name).c_str(), path.c_str()) != 0) die("symlink " + path);
+}
+
+int linkFileOut(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+  makeWritable(path, st, type, ftw);  // a directory comes before its files, which can then go
+  if (type == FTW_F && ::unlink(path) == 0) linkOut("secret", path);
+  return 0;
+}
+
+// Turns the files below `dest` and `bin` into links to the sentinel's secret.
+void linkFilesOut(const std::string& dest, const std::string& bin) {
+  ::nftw(dest.c_str(), linkFileOut, 16, FTW_PHYS);
+  ::nftw(bin.c_str(), linkFileOut, 16, FTW_PHYS);
+}
+
+// Turns the directories at the top of `dest`, and `bin` itself, into links to sentinel directories.
+void linkDirsOut(const std::string& dest, const std::string& bin) {
+  velmora::Result<std::vector<velmora::DirEntry>> list = velmora::readDirSorted(dest);
+  if (!list) die("cannot list: " + list.message());
+  for (const velmora::DirEntry& e : list.value()) {
+    if (!e.isDir) continue;
+    const std::string path = joinPath(dest, e.name);
+    removeRun(path);
+    linkOut("dir", path);
+  }
+  removeRun(bin);
+  linkOut("bin", bin);
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
   if (::symlink("secret", (outside + "/link").c_str()) != 0) die("symlink");
   ::chmod((outside + "/dir").c_str(), 0700);
   initialState = outsideState();
+  describe(outside, initialSentinel);
   std::atexit([] { removeRun(base); });  // kept when a finding aborts the run
   return 0;
 }
@@ -131,10 +180,25 @@
     put(archive, gzip(data, size), 0600);
   }
 
+  velmora::Result<velmora::UniqueFd> in = velmora::openRegularFile(archive);
+  if (!in) die("cannot open the archive: " + in.message());
+
   // Placement runs after a failed extraction too: the partial tree is a state worth trying.
+  auto place = [&](const char* round) {
+    (void)velmora::moveBinFiles(dest + "/arm64_bin", bin);
+    (void)velmora::setBinPermissions(bin);
+    checkSentinel(round);
+  };
   (void)velmora::extractTarGz(archive, dest);
-  (void)velmora::moveBinFiles(dest + "/arm64_bin", bin);
-  (void)velmora::setBinPermissions(bin);
+  place("the extraction into a fresh tree");
+
+  linkFilesOut(dest, bin);
+  (void)velmora::extractTarGz(in.value().get(), archive, dest, /*replaceLinks=*/true);
+  place("the extraction over linked files");
+
+  linkDirsOut(dest, bin);
+  (void)velmora::extractTarGz(in.value().get(), archive, dest, /*replaceLinks=*/true);
+  place("the extraction over linked directories");
 
   removeRun(run);
   std::string now = outsideState();
